When a table tool finishes, the frame writes back far more than the tool changed. A block of rows is written whole, with every filled row below it, even if a single cell differs and no row moved. Rows that a row-by-row rewrite hands back with the same cells are written too. On a large table this copies shared row storage for nothing and tells the views to redraw almost everything. A run should write only the rows whose cells differ, and the reported extent should span just those rows. The resulting table, its size and the change counts must stay as they are.

The waste sits in two places. In `replaceRowBlock` the edit callback reads every row below the block into `tail`, calls `setRow` for each row of the block, calls `setRow` again for each tail row, and finally clears whatever is left below. None of these steps asks whether the table already has those cells under that row number. In `rewriteRows`, any row for which `rewrite` returns a value goes into `batch`, even if the value equals what was passed in.

This matters because of how `Grid` stores its rows. They live in chunks of 1024, each chunk is shared with a copy of the grid until it is written, and both the undo snapshot and the `before` table of a run are such copies. `nextDifferingRow` passes over chunks that are still shared without reading them. Setting a row to its own value probably detaches its chunk all the same, so the frame would lose the sharing that makes snapshots and the final count cheap. The tools do reach this path with large blocks: a column tool opens a block over rows 1 to the last row of the table and hands over each row with `keep` or `add`.

The second cost is the extent. The block edit reports columns 1 to `lastCol`, where `lastCol` is at least the full width of the table, and rows `first` to the larger of `oldLast` and `newLast`. The views take this as the region to refresh, so one corrected cell in a long table makes them treat the whole block and its tail as changed.

Take a table whose last filled row is 9, with a block over rows 2 to 9 in which only row 5 gets new cells. Under the present lines there are eight `setRow` calls and the extent covers rows 2 to 9 at full table width. Under the new lines rows 2 to 4 and 6 to 9 compare equal, one pair for row 5 is gathered, and the extent is row 5 alone, as wide as the longer of its old and new cells.

A block that moves rows gains less, but it still gains. Suppose the block covers rows 2 to 5 of the same table and row 4 is left out, so three rows remain. Today rows 2 to 8 are all set, row 9 is cleared, and the extent starts at row 2. With the comparison, rows 2 and 3 are recognised as already in place. Provided neighbouring rows differ, old row 5 goes to 4, old rows 6 to 9 go to 5 to 8, row 9 is emptied, and the extent covers rows 4 to 9.

My approach is to work out the new content of each row number first, keep the numbers whose content differs, and give that list to `writeRowsInPlace`. That function already takes pairs of row number and cells in rising order, grows the grid in both directions, and derives the extent from the first and last entry and from the widest old and new row. The block path then needs no edit callback of its own, and both ways of handing rows over end in the same write.

The narrower alternative is to trim equal rows from the start and the end of the block and leave the callback as it is. That would fix the extent, but it would still set every equal row between the first and the last difference, and those rows can lie in many chunks. A check inside the callback has the opposite flaw, because the extent has to be passed before the callback runs. Gathering the list first solves both with one comparison per row.

The order of reading and writing needs care when the tail moves. The present code copies the tail out before it writes the block over it. In the new code nothing is written until the list is complete, so `table.row(r)` still gives the old row at every step, and the copies in the list share their buffers with the table. If the block keeps its size, `at` equals `tailFirst` once the block has been placed, and the tail is skipped altogether: it neither moves nor needs comparing.

Growth of the grid is the subtle case. Today the row count is raised whenever it does not exceed `newLast`, even if the last new row is empty. If an empty row past the end of the grid counted as already held, the table could end up with fewer rows than now. The helper therefore says that a row at or past `rowCount()` is never held, so such a row enters the list and `writeRowsInPlace` grows the grid up to it. The clearing loop needs the reverse precaution: it stops at the last existing row, because an empty row past the end has nothing to clear and should not enlarge anything.

The column count needs no separate handling for rows left out of the list. Such a row equals one that the grid already holds, so its width should fit already, and only the written rows can ask for more columns. The right edge of the extent is also safe: for a shifted row the old cells under the same number are measured along with the new ones, so cells left over from a longer row are still redrawn.

In `rewriteRows` the comparison belongs before the row joins the batch, not inside `writeRowsInPlace`. Filtering early means that the 4096 limit counts rows that really change, so a tool that hands back a million equal rows neither collects nor writes them. The row being compared is not yet overwritten, since a batch only contains rows the walk has already passed. `sameCells` returns at once for a shared buffer and compares the packed bytes otherwise, which is cheap next to the work of producing the row.

There is a visible consequence when nothing differs. The list or the batch is then empty, `writeRowsInPlace` returns at its first check, and no edit takes place, so no table change is announced for it. This can happen in a block that counts as changed, for example when the row left out is empty and so is everything after it. The table is the same as it would be after today's write, so I consider the silence correct. The mapping in `reshape_.rows` is still recorded before any of this, so the end-of-run count gets the same origins as today.

The cost is one comparison per row and a list of pairs, which is slightly larger per row than the plain `tail` vector when a long tail really shifts. I accept that, because a shifting tail must be written anyway, while the frequent case of a block that keeps its size no longer touches the tail. The comments also have to follow: the one at the top names `editCells` as the point where both ways meet, and the one on `kRowsPerWrite` says that all rewritten rows count.

Tests should pin down the extent and the content together. One should change a single row inside a larger block and expect an extent of that row only. Others should cover a block that shrinks, one that grows past the last grid row with an empty final row, and a `rewrite` that returns its input unchanged, where no table change should be signalled. Existing tests that compare a block's extent exactly would still have to be checked, since that extent becomes narrower on purpose.

@@ -3,8 +3,9 @@
  * guard, then the snapshot, calls the tool with a TableToolRun, and afterwards writes what the
  * tool left in ToolRows, counts the changes and releases the guard. Rows reach the table either in
  * batches during the walk (rewriteRows) or as one block after the tool returns (ToolRows, then
- * replaceRowBlock); both end in editCells. The gauge and the stop request meet in stepDone, which
- * the row loops call before each row.
+ * replaceRowBlock). Both leave out the rows the table already holds and end in writeRowsInPlace, so
+ * a run writes, and the views redraw, no more than the stretch of rows that changed. The gauge and
+ * the stop request meet in stepDone, which the row loops call before each row.
  */
 #include "tools/table_tool_frame.h"
 
@@ -28,6 +29,13 @@
     if (total <= 0)
         return 0;
     return std::clamp(int(std::lround(double(done) * 100.0 / double(total))), 0, 100);
+}
+
+// Whether row `row` of the table already has these cells, so that writing them would only copy
+// storage the table shares with the undo snapshot. A row past the end of the grid is never held, not
+// even an empty one: writing it is what makes the grid grow.
+bool holdsRow(const app::Grid& table, int row, const app::GridRow& cells) {
+    return row < table.rowCount() && cells.sameCells(table.row(row));
 }
 } // namespace
 
@@ -100,8 +108,9 @@
     }
     const int first = rows.front().first;
     const int last = rows.back().first;
-    // The rows must be in rising order, as the first and last entries give the extent. If a row
-    // shrinks from 8 cells to 5, the extent still reaches column 8, so the views also redraw the
+    // The rows must be in rising order, as the first and last entries give the extent. They need not
+    // be adjacent: for rows 2, 3 and 900 the extent spans 2 to 900, but only three rows are set. If a
+    // row shrinks from 8 cells to 5, the extent still reaches column 8, so the views also redraw the
     // three emptied cells.
     editCells(app::TableExtent::block(1, first, std::max({widest, oldWidest, 1}), last), [&](app::Grid& g) {
         // Rows and columns are numbered from 1 while index 0 counts too, so reaching number n
@@ -118,8 +127,9 @@
 }
 
 bool rewriteRows(TableToolRun& run, int firstRow, int lastRow, bool watchStop, const RowRewrite& rewrite) {
-    // Counts rewritten rows, not walked ones: 10000 of them are written as 4096, 4096 and a final
-    // 1808. Until its batch is written, a rewritten row still reads as the old one through grid().
+    // Counts the rows that change, not the walked ones nor those handed back as they were: 10000 of
+    // them are written as 4096, 4096 and a final 1808. Until its batch is written, a rewritten row
+    // still reads as the old one through grid().
     constexpr size_t kRowsPerWrite = 4096;
     // The rows are written in batches as the walk goes: the first batch that changes a cell lets the undo
     // step from before the run go (the workspace does that at the first change of a run).
@@ -134,11 +144,13 @@
             run.markStopped();
             return false;
         }
-        if (std::optional<app::GridRow> cells = rewrite(row, grid.row(row))) {
-            batch.emplace_back(row, std::move(*cells));
-            if (batch.size() >= kRowsPerWrite)
-                run.writeRowsInPlace(batch);
-        }
+        std::optional<app::GridRow> cells = rewrite(row, grid.row(row));
+        // A rewrite may build the very cells the row has; such a row is as good as left alone.
+        if (!cells || holdsRow(grid, row, *cells))
+            continue;
+        batch.emplace_back(row, std::move(*cells));
+        if (batch.size() >= kRowsPerWrite)
+            run.writeRowsInPlace(batch);
     }
     run.writeRowsInPlace(batch);
     return true;
@@ -239,34 +251,31 @@
     // rows 8 and 9 are cleared.
     const int oldLast = std::max(app::GETLastRow(table), last);
     const int tailFirst = last + 1;
-    const int newBlockEnd = first + int(rows.size()) - 1;
-    const int tailCount = std::max(0, oldLast - tailFirst + 1);
-    const int newLast = newBlockEnd + tailCount;
-    int widest = 1;
-    for (const app::GridRow& row : rows)
-        widest = std::max(widest, row.length());
-    // Tail rows may shift too, so the extent spans the full width of the table, not just that of
-    // the new rows.
-    const int lastCol = std::max(table.colCount() - 1, widest);
-    editCells(app::TableExtent::block(1, first, lastCol, std::max(oldLast, newLast)), [&](app::Grid& g) {
-        // The tail is read before the block is written over it.
-        std::vector<app::GridRow> tail;
-        tail.reserve(size_t(tailCount));
+    // Each new row is compared with the row the table holds under the same number, and only those
+    // that differ are gathered, in rising order. With one changed row in a block that keeps its size,
+    // that row alone is written.
+    std::vector<std::pair<int, app::GridRow>> changedRows;
+    int at = first;
+    const auto put = [&](app::GridRow cells) {
+        if (!holdsRow(table, at, cells))
+            changedRows.emplace_back(at, std::move(cells));
+        ++at;
+    };
+    for (app::GridRow& row : rows)
+        put(std::move(row));
+    // A block that keeps its size leaves the tail in its place, and there is nothing to clear.
+    if (at != tailFirst) {
+        // Nothing is written before the list is complete, so the tail still reads as the old rows.
         for (int r = tailFirst; r <= oldLast; ++r)
-            tail.push_back(g.row(r));
-        if (g.rowCount() <= newLast)
-            g.setRowCount(newLast + 1);
-        if (g.colCount() <= widest)
-            g.setColCount(widest + 1);
-        int at = first;
-        for (app::GridRow& row : rows)
-            g.setRow(at++, std::move(row));
-        for (app::GridRow& row : tail)
-            g.setRow(at++, std::move(row));
-        for (; at <= oldLast; ++at)
-            g.clearRow(at);
-        return true;
-    });
+            put(table.row(r));
+        // The rows left below become empty. One past the end of the grid has nothing to clear, and
+        // put() would make the grid grow for it.
+        const int clearLast = std::min(oldLast, table.rowCount() - 1);
+        while (at <= clearLast)
+            put(app::GridRow());
+    }
+    // One edit for the block, the tail and the cleared rows; none when no row differs.
+    writeRowsInPlace(changedRows);
 }
 
 TableToolOutcome runTableTool(app::Workspace& workspace, int slot, const TableToolFrame& frame,
